The tests for the point and piece value types leave gaps. Packing is never tried at 99, the highest column and row that unpack again, and nothing shows what happens at 100. The "no point" index is unpacked but not packed back. Every compared piece carries the same flag, and the comparisons run in one direction. The optional layer, the piece's own fields and an unset piece go unchecked. Please cover these cases and show the flags when a comparison fails, so that a slip in these small types is caught here and not on a board.

These tests guard two small value types on which the board code probably leans heavily. CBasePoint packs layer, column and row into one int, and CBasePiece answers questions about rank and colour. The current cases are sound, but they stay in the comfortable middle of the value range. The need here is for more cases, not for different behaviour, so every new expectation has to hold with the model as it stands.

The packing table is the first place to extend. Its largest column and row are both 14, in the case that packs to 1414, and its only case with a layer is {3, 11, 2, 20311}. GetIndex computes (m_nZ * 100 + m_nX) * 100 + m_nY, so 99 is the last value that fits in the column or the row. Point (99, 99, 0) gives 9999 and the next index, 10000, is point (0, 0, 1). Putting both in the table pins the boundary from both sides. With (99, 99, 2) and 29999, all three fields are also non-zero while column and row are full. The loop already checks packing, PointFromIndex and the IndexTo functions for each row, so new rows are enough.

What happens at 100 cannot go into that table, because such a point does not unpack to itself. Row 100 in column 0 packs to 100, which is also the index of column 1, row 0. Column 100 packs to 10000, which is also the index of layer 1 with column and row 0. I put this into a separate test that states the collision directly and reads back the coordinates that come out. It documents the limit of the format, and it would fail if someone changed the multipliers in GetIndex without thinking about that limit.

The "no point" test unpacks -1 and expects column 0, row -1 and layer 0, and it stops there. The way back matters just as much, since a move stores -1 for a missing point and a point that packed to some other index would lose that meaning. With the values above, GetIndex gives 0 * 100 + -1, which is -1. I also check that this point differs from the corner at column 0, row 0. They share column and layer, so the row alone separates them.

The CBasePoint constructor has a default layer of 0, and a point built from two arguments deserves its own check. Point (3, 11) must read back as column 3, row 11 and layer 0, and must pack to 311. A wrong default of 1 would give 10311 instead, so checking both the layer and the index makes such a mistake plain.

In the piece table, each piece has flag 1. The header describes the flag as something the piece images choose by, so it should have no say in rank or opposition. The present rows cannot show that: if IsEqualOpponent also demanded equal flags, they would all still pass. A row with {1, 0, 0} against {1, 1, 1} and the expectation true, false, false, true closes this. Under such a faulty comparison the last answer would become false and the row would fail. I add three more rows with differing flags, so that one colour, a stronger piece and a weaker piece are covered as well.

These rows have two consequences nearby. The comment above the test refers to "the last case" for kind 3 against kind 1, and that stops being true once rows follow it. I reword it to name the situation, two white pieces, so it no longer depends on the order. The SCOPED_TRACE message prints kind and colour only, so {1, 0, 0} against {1, 1, 1} would read exactly like the first row with flag 1 on both sides. Printing the flag of both pieces makes a failing row identifiable.

The loop asks each question only from piece a. I could add mirrored rows, but that would double the table and invite copying mistakes. Asking the same questions from piece b inside the loop is cheaper and covers each row. Opposition and equal opposition are symmetric, while weaker and stronger swap. For kind 1 against kind 3, a is weaker, so b must be stronger, and the expected value for b.IsStrongerThan is simply c.weaker. For equal kinds both answers stay false in either direction.

Finally, the constructor of CBasePiece takes three shorts in a row, which are easy to swap without any complaint from the compiler. A piece made from 3, 0 and 1 has three distinct values, so reading back kind, colour and flag detects any exchange between them. A default piece has -1 in all three fields, and -1 is neither Black nor White. I check only the getters there, because ranking an unset piece has no obvious meaning and I do not want a test to give it one.

I considered checking more of SetIndex as well, but the table already exercises unpacking through PointFromIndex, so I leave it alone. The description at the top mentions only kind and colour for the piece, and it needs the flag added. Nothing else has to change, since the additions use the two model headers and the GoogleTest header already included. The existing expectations all stay, so the tests only become stricter.

@@ -1,6 +1,6 @@
 /*
- * Checks the value types of the model, the point with its packed index and the piece with its kind
- * and colour, without a board or global settings. Expected values are written out by hand, so
+ * Checks the value types of the model, the point with its packed index and the piece with its kind,
+ * colour and flag, without a board or global settings. Expected values are written out by hand, so
  * packing and unpacking cannot share a mistake unnoticed.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
     };
     const Case cases[] = {
         {3, 11, 0, 311}, {0, 0, 0, 0}, {14, 14, 0, 1414}, {0, 14, 0, 14}, {14, 0, 0, 1400}, {3, 11, 2, 20311},
+        {99, 99, 0, 9999}, {0, 0, 1, 10000}, {99, 99, 2, 29999},
     };
     for (const auto& c : cases) {
         CBasePoint point(c.x, c.y, c.z);
@@ -40,6 +41,23 @@
     EXPECT_EQ(none.GetX(), 0);
     EXPECT_EQ(none.GetY(), -1);
     EXPECT_EQ(none.GetZ(), 0);
+    // Packed again it still means no point, and it does not pass for the corner in column 0, row 0.
+    EXPECT_EQ(none.GetIndex(), -1);
+    EXPECT_TRUE(none != CBasePoint(0, 0));
+}
+
+// At 100 the row carries into the column and the column into the layer, so the index is that of
+// another point and the coordinates are lost.
+TEST(PointIndex, ColumnOrRowOfAHundredRunsIntoTheNextField) {
+    PointIndex wideRow = CBasePoint(0, 100, 0).GetIndex();
+    EXPECT_EQ(wideRow, 100);
+    EXPECT_EQ(PointFromIndex(wideRow).GetX(), 1);
+    EXPECT_EQ(PointFromIndex(wideRow).GetY(), 0);
+
+    PointIndex wideColumn = CBasePoint(100, 0, 0).GetIndex();
+    EXPECT_EQ(wideColumn, 10000);
+    EXPECT_EQ(PointFromIndex(wideColumn).GetX(), 0);
+    EXPECT_EQ(PointFromIndex(wideColumn).GetZ(), 1);
 }
 
 TEST(PointEquality, ComparesColumnAndRowButNotTheLayer) {
@@ -70,8 +88,17 @@
     EXPECT_EQ(point.GetZ(), 0);
 }
 
-// Rank is decided by kind alone, even between pieces of one colour: in the last case kind 3 is
-// stronger than kind 1. IsEqualOpponent needs both equal kinds and different colours.
+TEST(PointConstruction, LayerIsZeroUnlessGiven) {
+    CBasePoint point(3, 11);
+    EXPECT_EQ(point.GetX(), 3);
+    EXPECT_EQ(point.GetY(), 11);
+    EXPECT_EQ(point.GetZ(), 0);
+    EXPECT_EQ(point.GetIndex(), 311);
+}
+
+// Rank is decided by kind alone, even between pieces of one colour: of two white pieces, kind 3 is
+// stronger than kind 1. IsEqualOpponent needs both equal kinds and different colours. The flag
+// takes no part, so the cases where it differs are answered by kind and colour as well.
 TEST(PieceComparison, RanksByKindAndOpposesByColour) {
     struct Case {
         CBasePiece a, b;
@@ -81,16 +108,40 @@
         {{1, 0, 1}, {1, 1, 1}, true, false, false, true},  {{1, 0, 1}, {1, 0, 1}, false, false, false, false},
         {{2, 0, 1}, {1, 1, 1}, true, false, true, false},  {{1, 1, 1}, {3, 0, 1}, true, true, false, false},
         {{3, 1, 1}, {1, 1, 1}, false, false, true, false},
+        {{1, 0, 0}, {1, 1, 1}, true, false, false, true},  {{1, 0, 0}, {1, 0, 1}, false, false, false, false},
+        {{2, 0, 0}, {1, 1, 1}, true, false, true, false},  {{1, 1, 1}, {3, 0, 0}, true, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "kind " << c.a.GetKind() << " colour " << c.a.GetColour() << " against kind "
-                     << c.b.GetKind() << " colour " << c.b.GetColour());
+                     << "kind " << c.a.GetKind() << " colour " << c.a.GetColour() << " flag " << c.a.GetFlag()
+                     << " against kind " << c.b.GetKind() << " colour " << c.b.GetColour() << " flag "
+                     << c.b.GetFlag());
         EXPECT_EQ(c.a.IsOpponent(c.b), c.opponent);
         EXPECT_EQ(c.a.IsWeakerThan(&c.b), c.weaker);
         EXPECT_EQ(c.a.IsStrongerThan(&c.b), c.stronger);
         EXPECT_EQ(c.a.IsEqualOpponent(&c.b), c.equalOpponent);
+        // Seen from the other piece, weaker and stronger change places and the rest stays.
+        EXPECT_EQ(c.b.IsOpponent(c.a), c.opponent);
+        EXPECT_EQ(c.b.IsWeakerThan(&c.a), c.stronger);
+        EXPECT_EQ(c.b.IsStrongerThan(&c.a), c.weaker);
+        EXPECT_EQ(c.b.IsEqualOpponent(&c.a), c.equalOpponent);
     }
 }
 
+// Three different values, so that no two fields can be swapped unnoticed.
+TEST(PieceConstruction, KeepsKindColourAndFlagApart) {
+    CBasePiece piece(3, 0, 1);
+    EXPECT_EQ(piece.GetKind(), 3);
+    EXPECT_EQ(piece.GetColour(), 0);
+    EXPECT_EQ(piece.GetFlag(), 1);
+}
+
+// The colour -1 is neither Black (0) nor White (1).
+TEST(PieceConstruction, UnsetPieceHasMinusOneInEachField) {
+    CBasePiece unset;
+    EXPECT_EQ(unset.GetKind(), -1);
+    EXPECT_EQ(unset.GetColour(), -1);
+    EXPECT_EQ(unset.GetFlag(), -1);
+}
+
 }  // namespace
